When a lookup by name fails, the HostError repeats the request but says nothing about what the host knows. A misspelt method, a shared method called on an instance and a wrong result type in a declaration all read as simple absence, so the author has to search the plugin's records by hand. Failed lookups of plugin classes, members and constants should also say how the name is declared, or offer a close registered name if there is one. Errors for a wrong kind of class, constant or handle should say what was given. The present wording must still open each message.

The errors here are built from what the caller passed in. `namedClass` reports that there is no class or module of the given name, `callMethod` reports that there is no method of that name with the flags that narrowed the search, and `getProperty`, `memberFunctions` and `constant` do the same for their own kinds. None of them looks at what the class does declare, although the `ClassInfo` is already at hand in the three member lookups.

That matters because these strings are the only feedback host code gets. Tests, examples and benchmarks call members by text, such as `callShared` with "SetConsoleOutput" or `memberFunctions` with a full declaration, so the compiler checks none of it. A wrong letter, a shared method called on an instance and a property called as a method all end in a sentence that says the thing does not exist, which is misleading in the last two cases.

There are two different situations to tell apart. Either the name exists on the class but in another form, or no member has that name. In the first case the useful answer is the list of declarations that carry the name, with their kind and declaring class. In the second it is the closest name, provided one is close enough to be a likely typing mistake. `memberHint` makes this distinction in one pass over the members and prefers the exact declarations whenever there are any.

The declarations come from `Member::text`, which the class model keeps for messages, and I prefix it with the kind and `owner->name`. The owner is worth naming because the walk includes superclasses, and an overriding method and the one it overrides would otherwise look like an accidental repetition. The walk also covers events. They cannot be called through these functions, so seeing "event" in the hint explains the failure at once.

For the closest name I use the Levenshtein distance on lowercase names, since Xojo names ignore case. A suggestion must be within a third of the length of the wanted name, rounded down. `ClosestName` starts with a limit one above that and accepts only a strictly smaller distance, so the first of several equally close names wins. For members that means the most derived class, because the walk starts there. A two-letter name gets a limit of zero edits and therefore no guess, which I prefer to a random one.

Take `callShared("Python3Engine", "SetConsoleOutptu", ...)`. Today it throws "Python3Engine.SetConsoleOutptu: no shared method of that name". The wanted name has 16 characters, so up to five edits are allowed, and the transposed letters cost two. Unless another member is nearer, which is unlikely, the new message is the same text followed by "; did you mean SetConsoleOutput?".

Constants need slightly different handling because the caller passes one qualified string. I split it at the first dot. With no dot, the hint says that the class or module must come first. With an unknown owner, it says that the owner is the part that is wrong and offers a close registered name. With a known owner, only the part after the dot is compared. Comparing the whole string would let a long class name inflate the allowed distance and produce poor guesses.

Enumeration members are offered twice, once as "Enum.MEMBER" and once by the bare member name, and both are shown fully qualified. This covers a likely mistake: asking for "Python3Engine.PREFERRED_VERSION_3_10_X" and leaving out `PreferredVersionValues`. If the lookup fails for that string, the bare member name matches with distance zero and the hint gives the full name. For "Python3ErrorTypes.ValueEror", the part after the dot is nine letters long and one edit away from `ValueError`, so the present text gains "; did you mean Python3ErrorTypes.ValueError?".

The remaining places are errors of kind and not of name. `newObject` on something that is not a class can only have met an interface or a module, since `isClass` excludes just those two, so it can say which. A constant that is found but is not an integer can say whether it is a Double, a Boolean, a String, Nil or a reference to another name. `memoryBlockBytes` and `objectArrayElements` currently give the same text for Nil, a dead handle and an instance of another class. `handleText` separates these by reading the object record, and it only uses `objects.find`, so it records nothing in the ledger.

An obvious alternative is to put the hints into `ClassRegistry::find` or `methodCandidates`. I decide against it because those return null or an empty list, and their other callers probably treat that as an ordinary answer. The wording belongs where the request is turned into a `HostError`. It also means the extra work is done only once a lookup has already failed, so successful calls, which the benchmarks measure, pay nothing.

One limit is deliberate. The class suggestions come from `registrations()`, which holds what the plugin registered and leaves out the host's own classes and those made by `defineSubclass`. The registry offers no public list of the others, and guessing at them here would duplicate knowledge it owns. If nothing is registered, the hint says so, because a forgotten `loadPlugin` is then the likely cause, and a spelling suggestion would be no help.

Compatibility rests on the opening of each message. Existing tests may well look for phrases such as "no property of that name", so I append after the present text and change nothing before it. The exception type and the conditions that throw stay as they are. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although a substring check is the more natural form for these errors.

The comment in `callMethod` quotes a complete message as its example, and that becomes only the beginning of one, so it needs a correction. The comment on `memberFunctions` should mention that a failure lists the declarations sharing the name, because that is what helps someone who wrote `Integer` where the record says `Int32`.

Tests should pin down both forms of the member hint: a misspelt name that yields a suggestion, and an exact name in the wrong form that yields its declaration and kind. They should also check that a name far from everything gives exactly the present text, that an enumeration member asked for without its enumeration is shown fully qualified, and that Nil and an instance of another class give different endings in `memoryBlockBytes`. Each should also assert the present opening, since that is the part callers may already depend on.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Builtins.h"
@@ -34,10 +35,133 @@
   return *record->cls;
 }
 
+// What a handle turned out to be, for errors about a wrong one; records nothing in the ledger.
+std::string handleText(const Object& object) {
+  if (object.isNil()) return "Nil";
+  const ObjectRecord* record = core().objects.find(object.get());
+  if (!record) return "an unknown handle";
+  return (record->life == ObjectRecord::Life::Dead ? "a dead " : "an instance of ") + record->cls->name;
+}
+
+const char* memberKindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::SharedMethod: return "shared method";
+    case MemberKind::Property: return "property";
+    case MemberKind::Event: return "event";
+  }
+  return "member";
+}
+
+std::string literalKindText(const Literal& literal) {
+  switch (literal.kind) {
+    case Literal::Kind::Integer: return "an Integer";
+    case Literal::Kind::Double: return "a Double";
+    case Literal::Kind::Boolean: return "a Boolean";
+    case Literal::Kind::Text: return "a String";
+    case Literal::Kind::NilValue: return "Nil";
+    case Literal::Kind::Name: return "the name " + literal.text;
+  }
+  return "another kind of value";
+}
+
+// Levenshtein distance of two names, ignoring case as Xojo does. One row of the table is kept;
+// `diagonal` holds the entry up and to the left of the one being computed.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const std::string from = lowercase(a);
+  const std::string to = lowercase(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Picks the offered name closest to the wanted one. Names that differ in more than a third of the
+// wanted name's length are no likely typing mistake and are passed over; of equally close names
+// the first offered wins.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  // `shown` is what the hint prints when `name` is the closest.
+  void offer(const std::string& name, const std::string& shown) {
+    const size_t distance = nameDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    shown_ = shown;
+  }
+
+  // Appended to an error message; empty when nothing came close.
+  std::string hint() const { return shown_.empty() ? "" : "; did you mean " + shown_ + "?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // only a smaller distance is accepted
+  std::string shown_;
+};
+
+// Suggests among what the plugin registered; the registry lists no other classes.
+std::string classHint(const std::string& name) {
+  const auto& registrations = core().classes.registrations();
+  if (registrations.empty()) return "; no plugin has registered anything yet";
+  ClosestName closest(name);
+  for (const Host::Registration& registration : registrations) closest.offer(registration.name, registration.name);
+  return closest.hint();
+}
+
+// For a member lookup that failed: every declaration of that name on the class and its
+// superclasses, whatever its kind, or else the closest name.
+std::string memberHint(const ClassInfo& cls, const std::string& name) {
+  std::string declared;
+  ClosestName closest(name);
+  for (const ClassInfo* c = &cls; c; c = c->super)
+    for (const auto* table : {&c->methods, &c->sharedMethods, &c->properties, &c->events})
+      for (const auto& member : *table) {
+        if (!sameName(member->declaration.name, name)) {
+          closest.offer(member->declaration.name, member->declaration.name);
+          continue;
+        }
+        declared += declared.empty() ? "; declared as " : ", ";
+        declared += std::string(memberKindText(member->kind)) + " " + member->owner->name + "." + member->text;
+      }
+  return declared.empty() ? closest.hint() : declared;
+}
+
+// For a constant lookup that failed: says which part of the qualified name is wrong. Only the part
+// after the class is compared, so a long class name does not make distant constants look close.
+std::string constantHint(const std::string& qualifiedName) {
+  const size_t dot = qualifiedName.find('.');
+  if (dot == std::string::npos) return "; the name of its class or module must come first";
+  const std::string ownerName = qualifiedName.substr(0, dot);
+  const ClassInfo* owner = core().classes.find(ownerName);
+  if (!owner) return "; no class or module named " + ownerName + classHint(ownerName);
+  const std::string wanted = qualifiedName.substr(dot + 1);
+  ClosestName closest(wanted);
+  for (const ClassInfo* c = owner; c; c = c->super) {
+    for (const Constant& constant : c->constants) closest.offer(constant.name, c->name + "." + constant.name);
+    for (const Enumeration& enumeration : c->enums)
+      for (const auto& member : enumeration.members) {
+        const std::string inEnumeration = enumeration.name + "." + member.first;
+        closest.offer(inEnumeration, c->name + "." + inEnumeration);
+        // The bare member name too: leaving out the enumeration is an easy mistake.
+        closest.offer(member.first, c->name + "." + inEnumeration);
+      }
+  }
+  return closest.hint();
+}
+
 // A failed name lookup throws with the caller's `what` prefix; shared calls go through here.
 const ClassInfo& namedClass(const std::string& name, const std::string& what) {
   const ClassInfo* cls = core().classes.find(name);
-  if (!cls) throw HostError(what + ": no class or module named " + name);
+  if (!cls) throw HostError(what + ": no class or module named " + name + classHint(name));
   return *cls;
 }
 
@@ -51,9 +175,11 @@
   if (sameName(method, "Constructor")) throw HostError(what + ": constructors are called by newObject");
   std::vector<Candidate> candidates = methodCandidates(cls, method, shared, assign);
   // The message names the flags that narrowed the search, e.g. a shared assignment to Foo.Bar
-  // reads "Foo.Bar: no shared assignable method of that name".
+  // begins "Foo.Bar: no shared assignable method of that name"; the hint then tells whether Bar
+  // exists in another form.
   if (candidates.empty())
-    throw HostError(what + ": no " + (shared ? "shared " : "") + (assign ? "assignable " : "") + "method of that name");
+    throw HostError(what + ": no " + (shared ? "shared " : "") + (assign ? "assignable " : "") +
+                    "method of that name" + memberHint(cls, method));
   return invokeChosen(chooseOverload(candidates, args, what), self, what);
 }
 
@@ -177,7 +303,9 @@
 // result is discarded.
 Object Host::newObject(const std::string& className, const std::vector<Value>& args) {
   const ClassInfo& cls = namedClass(className, "New " + className);
-  if (!cls.isClass()) throw HostError("New " + className + ": not a class");
+  if (!cls.isClass())
+    throw HostError("New " + className + ": not a class; it is " +
+                    (cls.kind == ClassKind::Interface ? "an interface" : "a module"));
   std::string what = cls.name + ".Constructor";
   std::vector<Candidate> constructors = constructorCandidates(cls);
   std::optional<ChosenCall> chosen;
@@ -223,13 +351,14 @@
     for (const auto& member : c->properties)
       if (sameName(member->declaration.name, property))
         return invokeChosen(ChosenCall{Candidate{member.get(), false}, {}}, self.get(), what);
-  throw HostError(what + ": no property of that name");
+  throw HostError(what + ": no property of that name" + memberHint(cls, property));
 }
 
 // A member matches when its parameter signature key and its canonical result type both equal the
 // parsed declaration's. Methods, shared methods and properties are searched for each class from
 // the named one upward, and the first match is returned, giving its raw function, setter and
-// paramWord for direct calls.
+// paramWord for direct calls. When none matches, the error lists the declarations that share the
+// name, so a wrong parameter or result type can be read off it.
 Host::MemberFunctions Host::memberFunctions(const std::string& className, const std::string& declaration) const {
   const ClassInfo& cls = namedClass(className, className + "." + declaration);
   Declaration wanted;
@@ -245,15 +374,16 @@
       for (const auto& member : *table)
         if (signatureKey(member->declaration) == key && canonicalTypeName(member->declaration.resultType) == result)
           return MemberFunctions{member->function, member->setter, member->paramWord};
-  throw HostError(className + "." + declaration + ": no member with that declaration");
+  throw HostError(className + "." + declaration + ": no member with that declaration" + memberHint(cls, wanted.name));
 }
 
 // A missing name and a non-integer constant throw different errors, so callers can tell them
-// apart.
+// apart; the first suggests a name, the second says what the constant is.
 int64_t Host::constant(const std::string& qualifiedName) const {
   std::optional<Literal> value = state_->core->classes.lookupConstant(qualifiedName);
-  if (!value) throw HostError("no constant or enumeration member " + qualifiedName);
-  if (value->kind != Literal::Kind::Integer) throw HostError(qualifiedName + " is not an integer constant");
+  if (!value) throw HostError("no constant or enumeration member " + qualifiedName + constantHint(qualifiedName));
+  if (value->kind != Literal::Kind::Integer)
+    throw HostError(qualifiedName + " is not an integer constant; it is " + literalKindText(*value));
   return value->integer;
 }
 
@@ -271,7 +401,7 @@
   void* bytes = nullptr;
   int64_t size = 0;
   if (!isMemoryBlock(memoryBlock.get()) || !memoryBlockContents(memoryBlock.get(), "memoryBlockBytes", &bytes, &size))
-    throw HostError("memoryBlockBytes: not a live MemoryBlock");
+    throw HostError("memoryBlockBytes: not a live MemoryBlock; it is " + handleText(memoryBlock));
   if (size < 0) throw HostError("memoryBlockBytes: a MemoryBlock of unknown size (made from a Ptr)");
   return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
@@ -291,7 +421,8 @@
 
 std::vector<Object> Host::objectArrayElements(const Object& array) const {
   // The class check runs before arrayElements, so a wrong or dead handle throws here.
-  if (!array.isA(kObjectArrayClass)) throw HostError("objectArrayElements: not a live object array");
+  if (!array.isA(kObjectArrayClass))
+    throw HostError("objectArrayElements: not a live object array; it is " + handleText(array));
   std::vector<Object> elements;
   for (REALobjectStruct* element : *arrayElements(array.get(), "objectArrayElements"))
     elements.push_back(Object::retain(element));
